The tests for the flasher's command lines check how a line is built, split and resolved to a program file, but they stop before anything is started. Handing a line over for starting, putting the real start back after a test has replaced it, and a real start that succeeds or fails all go unchecked, so a mistake there would only show when a user flashes a phone. Please cover these cases, including which arguments the started program receives. The run of a real program may be skipped on Windows. The existing checks must stay as they are.

The test class has four slots by name: linesUpToThePath with its data function, wordsOfALine and programWordResolvesIgnoringCase make up three tests and one table. They cover the text of the lines, the split into words and the search for the program file. Those are the preparations for a start, and the start itself is absent from that list. The comment above the class says the same: it speaks of splitting a line and finding the program, and goes no further.

ProgramStart declares more than these helpers. start sends a line through the current starter, setStarter replaces that starter or restores the real one when it is given an empty function, and startDetached is the real start. Its Outcome carries started, taskId and error. A launcher whose splitWords and resolveProgram are both right can still fail its user if the arguments are passed on wrongly or if a failure is reported as a success. I want each of these steps pinned down by a test of its own.

The first test concerns the route through start. It installs a starter that records each line and answers with started set to true and a taskId of 4711. For the line I take writeCmd("1") followed by two blanks and data\x.vkp. The write line already ends in one blank, so three blanks stand before the path. The recorder must hold exactly one entry equal to that line, blanks included, because the patch path is meant to go in verbatim. The caller must also get back started and 4711. With the present checks, no line reaches a starter at all.

A replaced starter is state that outlives the test which set it. The recorder also captures local variables by reference, so a later call through it would touch objects that no longer exist. Resetting it at the end of the test body is not enough, since a failing QCOMPARE returns early and skips whatever follows. Qt Test calls a private slot named cleanup after every test function, whether it passes or fails, so that is where I call setStarter with an empty starter.

The second test is the real start of a program that exists. Checking only started would say little, because the arguments matter just as much. I therefore let a small shell script act as the program and write down what it receives. It lies at tools/record.exe in a temporary folder, and the line is Tools\Record.EXE /wr=1, three blanks, then data\my patch.vkp. That one line exercises the backslash as a folder separator, the letter case that differs from the file on disk, and the run of blanks.

For that line the script must see three arguments: /wr=1, data\my and patch.vkp. The path falls apart at its blank because nothing is quoted, and the backslash inside an argument stays, since only the first word is treated as a program path. The script prints one argument per line, so the expected content is "/wr=1\ndata\\my\npatch.vkp\n" in C++ spelling. I write this out literally instead of computing it with splitWords, so that a fault in the splitting cannot hide on both sides of the comparison.

The start does not wait for the program, so the test has to. QTRY_VERIFY polls until args.txt exists. If the script wrote straight into args.txt, the test could open it between its creation and the write and read an empty file. The script therefore writes args.part first and renames it, which means that args.txt appears only when it is complete. I also check that taskId is greater than zero, and I pass outcome.error to QVERIFY2, so that a failed start says why.

The real start resolves the program against the working directory, so both tests that use it have to move into their temporary folder. The working directory belongs to the whole process, and it must be put back even on an early return. Restoring it in cleanup would also work for the next test, but it would come after the QTemporaryDir is destroyed, and Windows refuses to delete a folder that is still the current one. A small scope object, declared after the QTemporaryDir, is destroyed before it and so restores the directory in time.

The third test covers failure and restoration together. It installs a starter that always claims success, then passes an empty starter, and then calls start in an empty temporary folder with writeCmd("1") and data\x.vkp. If the restoration did not work, the false claim would come back as started being true. With the real starter the program is not found, so started must be false and error must not be empty. I leave the wording of error open, because it is the system's own reason and differs between platforms and languages.

The script needs /bin/sh and an execute permission, neither of which Windows offers in that form. On Windows the second test calls QSKIP with a reason, so the gap appears in the report instead of passing silently. The alternative is to build a helper executable for the test, but that needs build changes outside this test and gains little, since the other two tests run on Windows as well.

The comments have to follow. The opening comment says that the real program start reads the lines, and it now has to say that it runs them too. The class comment likewise gains the starting of the program. The tests still need no window, so QTEST_GUILESS_MAIN remains the right entry point, and the polling needs nothing beyond the QCoreApplication it provides.

@@ -1,4 +1,4 @@
-// The flasher's command lines and how the real program start reads them.
+// The flasher's command lines and how the real program start reads and runs them.
 
 #include "launcher/flashercommand.h"
 #include "launcher/programstart.h"
@@ -8,8 +8,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Makes a folder the working directory until the end of the scope, then goes back.
+struct WorkingDirectory
+{
+    explicit WorkingDirectory(const QString &path) { QDir::setCurrent(path); }
+    ~WorkingDirectory() { QDir::setCurrent(before); }
+    const QString before = QDir::currentPath();
+};
+
 // Checks the flasher lines that FlasherCommand builds, and how ProgramStart splits a line into
-// words and finds the program file, without any window.
+// words, finds the program file and starts it, without any window.
 class FlasherCommandTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +25,18 @@
     void linesUpToThePath_data();
     void linesUpToThePath();
     void wordsOfALine();
+    void startGoesThroughTheStarter();
     void programWordResolvesIgnoringCase();
+    void realStartRunsTheProgram();
+    void missingProgramIsNotStarted();
+    void cleanup();
 };
+
+// Qt Test calls this after every check, so a starter set by one check never reaches the next.
+void FlasherCommandTest::cleanup()
+{
+    ProgramStart::setStarter({});
+}
 
 // The two rows' lines differ only in the port digit.
 void FlasherCommandTest::linesUpToThePath_data()
@@ -61,6 +79,22 @@
     QVERIFY(ProgramStart::splitWords("   ").isEmpty());
 }
 
+void FlasherCommandTest::startGoesThroughTheStarter()
+{
+    QStringList lines;
+    const ProgramStart::Outcome answer{true, 4711, QString()};
+    ProgramStart::setStarter([&](const QString &commandLine) {
+        lines << commandLine;
+        return answer;
+    });
+    // The blanks before the path have to arrive too, because the path goes in verbatim.
+    const QString line = FlasherCommand::writeCmd("1") + "  data\\x.vkp";
+    const ProgramStart::Outcome outcome = ProgramStart::start(line);
+    QCOMPARE(lines, QStringList{line});
+    QVERIFY(outcome.started);
+    QCOMPARE(outcome.taskId, answer.taskId);
+}
+
 void FlasherCommandTest::programWordResolvesIgnoringCase()
 {
     QTemporaryDir dir;
@@ -93,6 +127,44 @@
     QVERIFY(ProgramStart::resolveProgram("nodir\\v_klay.exe", dir.path()).isEmpty());
 }
 
+void FlasherCommandTest::realStartRunsTheProgram()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The program of this check is a shell script.");
+#else
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("tools"));
+    // The script writes one argument per line. The rename makes args.txt appear only when complete.
+    QFile script(dir.filePath("tools/record.exe"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > args.part && mv args.part args.txt\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const WorkingDirectory inside(dir.path());
+    const ProgramStart::Outcome outcome =
+        ProgramStart::startDetached("Tools\\Record.EXE /wr=1   data\\my patch.vkp");
+    QVERIFY2(outcome.started, qPrintable(outcome.error));
+    QVERIFY(outcome.taskId > 0);
+    // The start does not wait for the program, so the check does.
+    QFile args(dir.filePath("args.txt"));
+    QTRY_VERIFY(QFile::exists(args.fileName()));
+    QVERIFY(args.open(QIODevice::ReadOnly));
+    QCOMPARE(args.readAll(), QByteArray("/wr=1\ndata\\my\npatch.vkp\n"));
+#endif
+}
+
+void FlasherCommandTest::missingProgramIsNotStarted()
+{
+    QTemporaryDir dir;
+    const WorkingDirectory inside(dir.path());
+    // The empty starter restores the real one, so the first starter's claim must not come back.
+    ProgramStart::setStarter([](const QString &) { return ProgramStart::Outcome{true, 1, QString()}; });
+    ProgramStart::setStarter({});
+    const ProgramStart::Outcome outcome = ProgramStart::start(FlasherCommand::writeCmd("1") + "data\\x.vkp");
+    QVERIFY(!outcome.started);
+    QVERIFY(!outcome.error.isEmpty());
+}
+
 // QTEST_GUILESS_MAIN provides a QCoreApplication without widgets, which these checks do not use.
 QTEST_GUILESS_MAIN(FlasherCommandTest)
 #include "tst_flashercommand.moc"
